Text in an element that is scaled, by itself or by a parent, is drawn as if only the canvas scale applied. Enlarged text is stretched from glyphs rastered for the unscaled size, so it looks soft. In a shrunken element, the outline of the missing-character box and the caret can fall below one screen pixel and drop out. Text should take the element's real scale on screen into account: enlarged text should be sharp, and thin strokes should stay visible at reduced sizes. An animated scale must not fill the glyph atlas with a new size every frame.

Three places in the text code convert lengths between local units and screen pixels, and all three use `canvasScale` for it. The glyph raster size is `size * g.canvasScale`, the minimum stroke of the missing-character box is `1.0f / mesh.geometry().canvasScale`, and the minimum caret width is `1.0f / g.canvasScale`. That factor is right only when the element's transform is a move plus the canvas scale. `RectGeometry` also carries `toScreen`, the full transform to screen pixels, and a scale on the element or on a parent appears there and not in `canvasScale`.

Enlarged text shows the first effect. With `fontSize` 30, a canvas scale of 1.5 and an element scale of 2, the text covers 90 pixels per em on screen, but `pixelSize` comes out as 45. Each raster pixel is then spread over two screen pixels in both directions, which makes the glyphs soft. The new lines give a `pixelSize` of 90 and a `pxToLocal` of one third instead of two thirds, so one raster pixel matches one screen pixel.

Shrunken text shows the second effect. With `fontSize` 10, a canvas scale of 1 and an element scale of 0.5, the box stroke is the larger of 1 and 0.6, so 1 local unit, which is half a pixel on screen. The comment there promises at least one screen pixel, and this case breaks the promise. The caret is the larger of 1 and 0.8 units, so it is half a pixel wide too. With the real scale, one screen pixel is 2 local units, and both come out at 2 units, or one whole pixel.

The scale along each local axis is the length of the matching column of `toScreen`. A rotation leaves those lengths alone, so a turned but unscaled element gets the same values as before, apart from rounding. I keep the two axes apart because an element may be stretched in one direction only. The top and bottom strokes of the box need the y scale, while its sides and the caret need the x scale. The raster has one size for both axes, so it follows the larger of the two, and neither direction is stretched.

The obvious way to get the raster size is to multiply `size` by the exact screen scale. I reject that because the font keeps its rastered glyphs in atlas pages by pixel size, and an element that grows over many frames would ask for a slightly different size in most of them. Rounding the enlargement up to the next half power of two limits the sizes to factors of about 1.41, 2, 2.83, 4 and so on. An element scale of 3 uses the factor 4, so `fontSize` 30 at canvas scale 1 gets a raster of 120 for 90 pixels on screen. Rounding up means the raster is reduced a little rather than stretched, as long as the upper limit of 512 is not reached.

I leave the raster of shrunken text as it is. Its glyphs already have more pixels than the screen needs, so it does not suffer from stretching, and smaller rasters would only add more sizes to the atlas while a dialog grows from nothing to its full size. When the enlargement is not greater than 1, `rasterScale` therefore returns `canvasScale`. I write the test as a negated comparison so that a NaN, which a canvas scale of 0 can produce, takes the same exit.

Rounding up has a trap at exactly 1. The column lengths of a rotated matrix can come out a hair above the canvas scale, and a plain `std::ceil` would then move unscaled rotated text to the 1.41 step. The allowance of 0.02 half steps absorbs this. It also means that a real enlargement below about 0.7 percent keeps the normal raster, which nobody can see.

Pixel-aligned text must keep its present raster size exactly, because a snapped glyph is probably drawn at its raster's own pixel dimensions and any extra factor would show as larger letters. I therefore compute `snap` before `pixelSize` and use `canvasScale` directly when it is true. Only text that is not pixel-aligned asks `rasterScale`. The clamp from 1 to 512 stays, and `pxToLocal` is still derived from the clamped value, so the conversion remains consistent for very large text.

An element scale of 0 is a normal start for a pop-up animation, and dividing by it would give an infinite stroke. `screenPixel` therefore treats the scale along an axis as at least a quarter of the canvas scale. Below that, a stroke can fall under one pixel again, but text that small is not readable anyway. At that floor one pixel is at most 4 local units when the canvas scale is 1.

Larger minimum strokes can meet inside a small box. For `fontSize` 10 with an advance of 6, the box runs from 0.8 to 5.4, so it is 4.6 units wide, and two side strokes of 4 units would overlap. I limit each stroke to half of the box in its direction, which keeps a translucent colour from being laid twice. This limit also applies to tiny unscaled text whose one-pixel strokes cross today, and there the box becomes a filled rectangle without overlap.

There is one more visible effect in enlarged elements. The one-pixel minimum shrinks in local units, so small text there can get finer strokes than now. A caret for `fontSize` 10 at an element scale of 3 goes from 1 unit to 0.8, which is still 2.4 pixels on screen. That is the proportion the caret has at larger font sizes, so I accept it. A sheared transform, from a rotated child in an unevenly scaled parent, is only approximated by the column lengths.

Tests should populate a text at an element scale of 2 and check that its glyph quads sample about twice as many atlas texels in each direction as at scale 1. A rotated, unscaled text should sample the same number as before. Two scales within one step, such as 1.5 and 1.9, should share one raster size. For the box and the caret, a test at half scale should find a thickness of one screen pixel, and a test at scale 0 should find only finite vertices.

@@ -3,6 +3,8 @@
  * go through layout(), which keeps just the latest result, so asking for the wrapped height and
  * the unwrapped width in turn lays the text out each time. Glyph positions stay in the element's
  * local units until populate places them, snapped to screen pixels where the element allows it.
+ * Elsewhere the element's real scale on screen decides how large glyphs are rastered and how thick
+ * the thinnest strokes are.
  */
 #include "platform/ui/text.h"
 
@@ -17,6 +19,37 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// Screen pixels per local unit along the element's own x and y axes, with the canvas scale and the
+// scales of the element and its parents in it. A rotation does not change these lengths.
+Vec2 axisScale(const RectGeometry& g) {
+    return {std::hypot(g.toScreen[0][0], g.toScreen[0][1]), std::hypot(g.toScreen[1][0], g.toScreen[1][1])};
+}
+
+// The size of one screen pixel in local units, along x and y. An element shrunk below a quarter
+// counts as a quarter: its text cannot be read anyway, and a scale of 0 must not divide.
+Vec2 screenPixel(const RectGeometry& g) {
+    Vec2 scale = axisScale(g);
+    float least = 0.25f * g.canvasScale;
+    return {1.0f / std::max(scale.x, least), 1.0f / std::max(scale.y, least)};
+}
+
+// Raster pixels per local unit for glyphs that are not snapped. Enlarged text gets a larger raster
+// rather than a stretched one. The enlargement is rounded up to a half power of two (1.41, 2,
+// 2.83, 4), so an animated scale asks the font for a few sizes and not for a new one each frame.
+float rasterScale(const RectGeometry& g) {
+    Vec2 scale = axisScale(g);
+    float enlarged = std::max(scale.x, scale.y) / g.canvasScale;
+    // Shrunken text keeps the normal raster. Negated so that a NaN ends here too.
+    if (!(enlarged > 1)) return g.canvasScale;
+    // The allowance keeps rounding errors of a rotation from reaching the next step.
+    float halfSteps = std::ceil(2 * std::log2(enlarged) - 0.02f);
+    return g.canvasScale * std::exp2(halfSteps * 0.5f);
+}
+
+} // namespace
 
 Font* Text::resolvedFont() {
     if (font) return font.get();
@@ -65,18 +98,23 @@
 void Text::drawBox(UiMeshBuilder& mesh, Vec2 origin, float advance, Vec4 colour) {
     // The replacement box for a missing character: an outline in the character's cell.
     float size = static_cast<float>(fontSize);
-    // At least one screen pixel thick, so the outline does not vanish at small sizes.
-    float stroke = std::max(1.0f / mesh.geometry().canvasScale, 0.06f * size);
+    // At least one screen pixel thick, so the outline does not vanish at small sizes. x is the
+    // thickness of the sides, y that of the top and bottom: the element may be scaled unevenly.
+    Vec2 pixel = screenPixel(mesh.geometry());
+    Vec2 stroke(std::max(pixel.x, 0.06f * size), std::max(pixel.y, 0.06f * size));
     // Size 30 with advance 18 gives a box from 2.4 to 16.2. With advance 0 it still runs from 2.4
     // to 14.4, thanks to the 0.4 minimum width.
     Vec2 a = origin + Vec2(std::max(0.08f * size, 0.1f * advance), 0);
     Vec2 b = origin + Vec2(std::max(advance - 0.1f * advance, a.x - origin.x + 0.4f * size), 0.72f * size);
-    mesh.quad(a, {b.x, a.y + stroke}, Vec2(0), Vec2(0), colour, nullptr);
-    mesh.quad({a.x, b.y - stroke}, b, Vec2(0), Vec2(0), colour, nullptr);
+    // Opposite strokes meet in the middle at most; in a tiny box they would cross otherwise.
+    stroke.x = std::min(stroke.x, (b.x - a.x) * 0.5f);
+    stroke.y = std::min(stroke.y, (b.y - a.y) * 0.5f);
+    mesh.quad(a, {b.x, a.y + stroke.y}, Vec2(0), Vec2(0), colour, nullptr);
+    mesh.quad({a.x, b.y - stroke.y}, b, Vec2(0), Vec2(0), colour, nullptr);
     // The sides fit between the top and bottom strokes, so a translucent colour is not laid twice
     // at the corners.
-    mesh.quad({a.x, a.y + stroke}, {a.x + stroke, b.y - stroke}, Vec2(0), Vec2(0), colour, nullptr);
-    mesh.quad({b.x - stroke, a.y + stroke}, {b.x, b.y - stroke}, Vec2(0), Vec2(0), colour, nullptr);
+    mesh.quad({a.x, a.y + stroke.y}, {a.x + stroke.x, b.y - stroke.y}, Vec2(0), Vec2(0), colour, nullptr);
+    mesh.quad({b.x - stroke.x, a.y + stroke.y}, {b.x, b.y - stroke.y}, Vec2(0), Vec2(0), colour, nullptr);
 }
 
 void Text::populate(UiMeshBuilder& mesh, float groupAlpha) {
@@ -107,11 +145,13 @@
     };
 
     const float size = static_cast<float>(std::max(1, fontSize));
+    const bool snap = g.isPixelAligned();
     // Glyphs are rastered at their screen size: 30 units at canvas scale 1.5 take a 45 pixel
-    // raster, and one raster pixel is 2/3 of a unit.
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(size * g.canvasScale)), 1, 512);
+    // raster, and one raster pixel is 2/3 of a unit. In an element scaled by 2 they take 90 pixels.
+    // Snapped text has no scale but the canvas's, and needs exactly that size.
+    const float glyphScale = snap ? g.canvasScale : rasterScale(g);
+    const int pixelSize = std::clamp(static_cast<int>(std::lround(size * glyphScale)), 1, 512);
     const float pxToLocal = size / static_cast<float>(pixelSize); // local units per raster pixel
-    const bool snap = g.isPixelAligned();
     const float inv = 1.0f / Font::pageSize;
     for (size_t li = 0; li < visible; ++li) {
         const LaidLine& ln = l->lines[li];
@@ -158,7 +198,8 @@
             baseline = l->lines[line].baseline;
             startX = lineX(l->lines[line]);
         }
-        float w = std::max(1.0f / g.canvasScale, 0.08f * size);
+        // At least one screen pixel wide, also in an element that is scaled down.
+        float w = std::max(screenPixel(g).x, 0.08f * size);
         Vec2 base(startX + x, top - baseline);
         Vec4 cc = caretColour_;
         cc.a *= groupAlpha;
